The oct-tree property tests only query freshly built trees whose root cube is centred on the origin. The program can also centre a root elsewhere, and it copies trees along with their samples. A wrong cell centre, or a pointer left in the source tree, would pass unnoticed here.

Check the ray, point location and step properties on shapes far from the origin and on copies whose source is gone. Also check that a copy matches its source cell for cell, that searching from any leaf agrees with searching from the root, and that threads can query a tree and its copy together. Keep all existing checks.

I start from what the property tests feed to the tree. `makeScenes` returns two shapes, a box and a sphere, both close to the origin. The four tests that loop over them then build a tree with `tree.build(21.0 * scenes::largestCoordinate(scene.triangles), scene.triangles)`, which is the overload that puts the root on the origin. So each property is checked for one kind of tree only: freshly built and centred on zero.

That leaves two supported kinds of tree without property coverage here. `OctTree` has a `build` overload that takes a centre, and it has a constructor that copies another tree, translating each triangle pointer into the copy's own list. A cell centre that ignores the root's position does no harm while the root is at zero. A leaf pointer that still refers to the source's triangles does no harm while the source is alive, because the geometry behind it is the same. These are exactly the mistakes the present scenes cannot expose.

The cheapest way to gain that coverage is to widen the scenes and leave the properties alone. The checks compare against brute force, against an analytic inside test, or against another form of the same step, and none of them depends on where the shape lies. If a scene also says where its root is, how large it is and whether it is queried through a copy, the four loops pick up the new trees with small changes.

I considered shifting only the triangles and keeping the plain `build` call. That would test something else. With the box moved by (512, -256, 768), its corners run from (509, -260, 767) to (519, -254, 777), so the largest coordinate is 777 and the root edge becomes 21 times 777, which is 16317. The root would still sit on the origin, with the shape in one corner of a huge cube. I therefore keep the edge computed before the move and centre the root on the displacement.

The numbers for the box show the difference. Its largest coordinate is 9, so the edge is 189 and the present root spans -94.5 to 94.5 on each axis. A test point drawn as (0, 0, 0) lies inside the box, and `insideBox` returns 1. In the moved scene the same draw gives P = (512, -256, 768), which is the centre of the moved root and far outside the old one. The analytic test then receives `P - scene.centre`, again (0, 0, 0), and again returns 1.

The displacement is deliberately made of whole nanometres and is moderate in size. The edges are 189 for the box and 273 for the sphere, so halving them repeatedly gives values that still add exactly to 512, 256 or 768 at the depths the size floor allows. Cell faces therefore move without rounding, which matters once I compare points lying exactly on them. Vertices may round by around 1e-13, far below the 1e-8 push of the transport's step.

For copies, `makeTree` builds the tree, replaces it by its copy when the scene asks for that, and only then prepares it. Replacing the `std::unique_ptr` destroys the source, so every later query runs on a copy that stands alone. The list `all` comes from that same copy, so the existing comparison of `last` with `nearestTriangle` becomes a check on pointer translation as well. The copied scenes start from the moved ones, so a copy that lost its root's centre would also show up.

Both preparation steps, `computeBounds` and `computeEdges`, run again on the copy. The node's header says corners and half size are valid only after `computeBounds`, and I do not want these tests to assert that a copy inherits them. The region lookup handed to the copy returns null for any id. That is allowed, since a side without a region is a normal state for a triangle, and none of these geometric checks looks at regions.

Running the properties on a copy shows that it answers correctly, but a failure there would say little about the cause. So I also compare the copy with its source node by node: centre, size, depth, division and triangle list. If a source leaf lists the triangle at position 5, the copy's leaf must list `to[5]`, not `from[5]`. Each child's `parent` must be the copied node above it, because a parent pointer into the source would send an upward search into the wrong tree.

That upward search deserves its own property. `findLeafFrom` climbs to the first node that strictly contains the point and then descends, and it returns null when no ancestor contains the point. The expected answer is simple to state: the leaf found from the root when `root.contains(P)` holds, and null otherwise. I start from a random leaf, and also from the expected leaf itself, since the latter is the case where a climb can be skipped altogether.

Points exactly on a face are the interesting edge case for this search. `contains` is strict on all six faces, so neither neighbour contains such a point and the search has to climb until the face lies inside an ancestor. `childIndex` sends a coordinate equal to the centre to the low side, so the leaf reached must have its `maxCorner.x` exactly at `P.x`. I assert that whenever a leaf is expected. A range of 0.6 times the edge on either side of the centre puts roughly two in five of the wide points outside the root, so requiring more than 200 of 1000 is comfortable.

The concurrency test keeps its plain `build` call, which also keeps that overload in use in these tests. I copy the tree before the origins are drawn and let every second thread query the copy while the others query the source. The expected counts are still computed on the source by one thread. Because the copy has the same cells and the same geometry, each thread must reproduce them, and a thread sanitizer build would see any state the two trees share.

The other checks and their minimum counts stay as they are. A moved scene has the same shape, the same root edge and test points drawn around the same relative place, so I expect its crossing and room counts to be close to those of the unmoved one. In the two tests that share one generator across scenes, the sphere now draws different random numbers than before. None of the checks depends on particular draws, and hitting an edge exactly is as improbable as it is today.

The cost is six scenes where there were two, so the looping tests take about three times as long. I accept that, because the shapes have only hundreds to a few thousand triangles. `Scene::name` becomes a `std::string` so that the variants can be told apart in failure messages. Finally, I include `<algorithm>` for the `std::max` the point location test already uses, next to the headers the new helpers need.

@@ -1,11 +1,17 @@
 // Random rays and points against closed shapes: the tree's walk and point location
-// must agree with brute force over all triangles.
+// must agree with brute force over all triangles, wherever the root cube lies and
+// whether the tree was built or copied.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Sample/OctTree.h"
@@ -16,10 +22,14 @@
 namespace {
 
 struct Scene {
-  const char* name;
+  std::string name;
   std::vector<CTriangle> triangles;
-  // Analytic inside test; returns -1 where the tessellation makes it uncertain.
+  // Analytic inside test for a point relative to centre; returns -1 where the
+  // tessellation makes it uncertain.
   int (*inside)(const Vector3&);
+  double size;     // edge of the root cube
+  Vector3 centre;  // of the root cube; the shape is moved from the origin by as much
+  bool copied;     // queried through a copy of the tree whose source is gone
 };
 
 int insideBox(const Vector3& p) { return p.x > -3 && p.x < 7 && p.y > -4 && p.y < 2 && p.z > -1 && p.z < 9 ? 1 : 0; }
@@ -31,12 +41,44 @@
   return -1;
 }
 
+// The shape and its root cube moved together, the root's size kept.
+Scene movedScene(Scene scene, const Vector3& by) {
+  scene.name += " off the origin";
+  scene.centre += by;
+  for (CTriangle& t : scene.triangles) {
+    t.p0 += by;
+    t.p1 += by;
+    t.p2 += by;
+    t.computeNormal();
+  }
+  return scene;
+}
+
+Scene copiedScene(Scene scene) {
+  scene.name += ", copied";
+  scene.copied = true;
+  return scene;
+}
+
+// Each shape around the origin, far from it, and far from it in a copied tree.
 std::vector<Scene> makeScenes() {
+  std::vector<CTriangle> box, sphere;
+  scenes::addBox(box, {-3, -4, -1}, {7, 2, 9}, 3, 4, 6);
+  scenes::addSphere(sphere, {1, -2, 3}, 10.0, 24, 48);
+  const Scene shapes[] = {
+      {"box", box, insideBox, 21.0 * scenes::largestCoordinate(box), Vector3(), false},
+      {"sphere", sphere, insideSphere, 21.0 * scenes::largestCoordinate(sphere), Vector3(), false},
+  };
+  // Whole nanometres, so that the faces of the cells move without rounding; far enough
+  // that the origin lies outside the moved root cubes.
+  const Vector3 away(512, -256, 768);
   std::vector<Scene> out;
-  out.push_back({"box", {}, insideBox});
-  scenes::addBox(out.back().triangles, {-3, -4, -1}, {7, 2, 9}, 3, 4, 6);
-  out.push_back({"sphere", {}, insideSphere});
-  scenes::addSphere(out.back().triangles, {1, -2, 3}, 10.0, 24, 48);
+  for (const Scene& shape : shapes) {
+    const Scene moved = movedScene(shape, away);
+    out.push_back(shape);
+    out.push_back(moved);
+    out.push_back(copiedScene(moved));
+  }
   return out;
 }
 
@@ -45,6 +87,20 @@
   std::vector<CTriangle*> all;
   tree.getTriangles(all);
   for (CTriangle* t : all) t->computeEdges();
+}
+
+// A copy as for a sample that holds none of the regions; still to be prepared.
+std::unique_ptr<OctTree> copyTree(const OctTree& source) {
+  return std::make_unique<OctTree>(source, [](int32_t) -> Region_Info* { return nullptr; });
+}
+
+// The scene's tree, ready for queries.
+std::unique_ptr<OctTree> makeTree(const Scene& scene) {
+  auto tree = std::make_unique<OctTree>();
+  tree->build(scene.centre, scene.size, scene.triangles);
+  if (scene.copied) tree = copyTree(*tree);  // the source goes here
+  prepare(*tree);
+  return tree;
 }
 
 bool insideRootInclusive(const OctTreeNode& root, const Vector3& p) {
@@ -99,9 +155,8 @@
 TEST(OctTreeProperty, RandomRaysCrossClosedSurfacesConsistently) {
   std::mt19937 gen(2024);
   for (Scene& scene : makeScenes()) {
-    OctTree tree;
-    tree.build(21.0 * scenes::largestCoordinate(scene.triangles), scene.triangles);
-    prepare(tree);
+    const std::unique_ptr<OctTree> owned = makeTree(scene);
+    const OctTree& tree = *owned;
     ASSERT_EQ(tree.root().isSplit, 1) << scene.name;
     std::vector<const CTriangle*> all;
     tree.getTrianglesForDisplay(all);
@@ -112,12 +167,13 @@
     for (int n = 0; n < 400; ++n) {
       // Half the origins close to the surface, on both sides of it.
       const Vector3 P =
-          n % 2 ? Vector3(u(gen), u(gen), u(gen)) : all[pick(gen)]->p0 + Vector3(jitter(gen), jitter(gen), jitter(gen));
+          n % 2 ? scene.centre + Vector3(u(gen), u(gen), u(gen))
+                : all[pick(gen)]->p0 + Vector3(jitter(gen), jitter(gen), jitter(gen));
       const Vector3 D = randomDirection(gen);
       const int walked = walkCrossings(tree, P, D);
       const int brute = bruteCrossings(all, P, D);
       ASSERT_EQ(walked, brute) << scene.name << " ray " << n;
-      const int inside = scene.inside(P);
+      const int inside = scene.inside(P - scene.centre);
       if (inside >= 0) {
         EXPECT_EQ(walked % 2, inside) << scene.name << " ray " << n;
         checkedInside += inside;
@@ -130,16 +186,15 @@
 TEST(OctTreeProperty, PointLocationAgreesWithBruteForce) {
   std::mt19937 gen(99);
   for (Scene& scene : makeScenes()) {
-    OctTree tree;
-    tree.build(21.0 * scenes::largestCoordinate(scene.triangles), scene.triangles);
-    prepare(tree);
+    const std::unique_ptr<OctTree> owned = makeTree(scene);
+    const OctTree& tree = *owned;
     std::vector<const CTriangle*> all;
     tree.getTrianglesForDisplay(all);
     std::vector<const OctTreeNode*> leaves;
     collectLeaves(tree.root(), leaves);
     std::uniform_real_distribution<double> near(-12.0, 12.0);
     for (int n = 0; n < 300; ++n) {
-      const Vector3 P(near(gen), near(gen), near(gen));
+      const Vector3 P = scene.centre + Vector3(near(gen), near(gen), near(gen));
       const OctTreeNode* leaf = tree.root().findLeaf(P);
       ASSERT_TRUE(leaf->contains(P)) << scene.name;
       int holders = 0;
@@ -181,6 +236,89 @@
   }
 }
 
+// A search that climbs from any leaf ends where the one down from the root does, also
+// for points on the faces between cells, and finds nothing for a point that the root
+// cube does not contain.
+TEST(OctTreeProperty, SearchFromAnyLeafAgreesWithTheSearchFromTheRoot) {
+  std::mt19937 gen(37);
+  for (const Scene& scene : makeScenes()) {
+    const std::unique_ptr<OctTree> owned = makeTree(scene);
+    const OctTreeNode& root = owned->root();
+    std::vector<const OctTreeNode*> leaves;
+    collectLeaves(root, leaves);
+    std::uniform_int_distribution<size_t> pick(0, leaves.size() - 1);
+    std::uniform_real_distribution<double> near(-12.0, 12.0);
+    std::uniform_real_distribution<double> wide(-0.6 * scene.size, 0.6 * scene.size);
+    int outside = 0;
+    for (int n = 0; n < 3000; ++n) {
+      // A third of the points range beyond the root cube, the others lie by the shape.
+      Vector3 P = scene.centre + (n % 3 == 0 ? Vector3(wide(gen), wide(gen), wide(gen))
+                                             : Vector3(near(gen), near(gen), near(gen)));
+      const bool onAFace = n % 3 == 1;
+      if (onAFace) {
+        const OctTreeNode* holder = root.findLeaf(P);
+        P.x = n % 2 ? holder->maxCorner.x : holder->minCorner.x;
+      }
+      const OctTreeNode* expected = root.contains(P) ? root.findLeaf(P) : nullptr;
+      const OctTreeNode* start = leaves[pick(gen)];
+      ASSERT_EQ(start->findLeafFrom(P), expected) << scene.name << " point " << n;
+      if (!expected) {
+        ++outside;
+        continue;
+      }
+      ASSERT_EQ(expected->findLeafFrom(P), expected) << scene.name << " point " << n;
+      // A point on the face between two cells belongs to the lower one.
+      if (onAFace) EXPECT_EQ(expected->maxCorner.x, P.x) << scene.name << " point " << n;
+    }
+    EXPECT_GT(outside, 200) << scene.name;
+  }
+}
+
+// A copy has the source's cells one for one; each lists the copy's own triangles, at the
+// positions the source's cell lists, and hangs below the copy's own nodes.
+TEST(OctTreeProperty, CopyHoldsTheSameCellsOverItsOwnTriangles) {
+  for (const Scene& scene : makeScenes()) {
+    const std::unique_ptr<OctTree> source = makeTree(scene);
+    const std::unique_ptr<OctTree> copy = copyTree(*source);
+    std::vector<const CTriangle*> from, to;
+    source->getTrianglesForDisplay(from);
+    copy->getTrianglesForDisplay(to);
+    ASSERT_EQ(to.size(), from.size()) << scene.name;
+    for (size_t i = 0; i < to.size(); ++i) {
+      ASSERT_NE(to[i], from[i]) << scene.name << " triangle " << i;
+      ASSERT_EQ(to[i]->p0, from[i]->p0) << scene.name << " triangle " << i;
+      ASSERT_EQ(to[i]->p1, from[i]->p1) << scene.name << " triangle " << i;
+      ASSERT_EQ(to[i]->p2, from[i]->p2) << scene.name << " triangle " << i;
+    }
+
+    ASSERT_EQ(copy->root().parent, nullptr) << scene.name;
+    std::vector<std::pair<const OctTreeNode*, const OctTreeNode*>> open;
+    open.emplace_back(&copy->root(), &source->root());
+    size_t cells = 0;
+    while (!open.empty()) {
+      const OctTreeNode& ours = *open.back().first;
+      const OctTreeNode& theirs = *open.back().second;
+      open.pop_back();
+      ++cells;
+      ASSERT_NE(&ours, &theirs) << scene.name;
+      ASSERT_EQ(ours.centre, theirs.centre) << scene.name;
+      ASSERT_EQ(ours.size, theirs.size) << scene.name;
+      ASSERT_EQ(ours.depth, theirs.depth) << scene.name;
+      ASSERT_EQ(ours.isSplit, theirs.isSplit) << scene.name;
+      ASSERT_EQ(ours.triangles.size(), theirs.triangles.size()) << scene.name;
+      for (size_t k = 0; k < ours.triangles.size(); ++k)
+        ASSERT_EQ(ours.triangles[k], to[static_cast<size_t>(theirs.triangles[k] - from[0])]) << scene.name;
+      if (!ours.isSplit) continue;
+      for (int c = 0; c < 8; ++c) {
+        ASSERT_EQ(ours.children[c]->parent, &ours) << scene.name;
+        open.emplace_back(ours.children[c].get(), theirs.children[c].get());
+      }
+    }
+    EXPECT_EQ(cells, source->countNodes()) << scene.name;
+    EXPECT_EQ(cells, copy->countNodes()) << scene.name;
+  }
+}
+
 TEST(OctTreeProperty, ConcurrentQueriesMatchASingleThread) {
   // Sphere on a substrate; run with the thread sanitizer build to check for races.
   std::vector<CTriangle> list;
@@ -190,6 +328,10 @@
   tree.build(21.0 * scenes::largestCoordinate(list), list);
   prepare(tree);
 
+  // Every second thread asks a copy, beside those asking its source.
+  const std::unique_ptr<OctTree> copy = copyTree(tree);
+  prepare(*copy);
+
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> u(-20.0, 20.0);
   std::vector<Vector3> origins, directions;
@@ -204,7 +346,8 @@
   std::vector<std::thread> threads;
   for (size_t k = 0; k < results.size(); ++k)
     threads.emplace_back([&, k] {
-      for (int i = 0; i < 200; ++i) results[k].push_back(walkCrossings(tree, origins[i], directions[i]));
+      const OctTree& asked = k % 2 ? *copy : tree;
+      for (int i = 0; i < 200; ++i) results[k].push_back(walkCrossings(asked, origins[i], directions[i]));
     });
   for (auto& t : threads) t.join();
   for (const auto& r : results) EXPECT_EQ(r, expected);
@@ -214,16 +357,15 @@
 // must see exactly what the full step sees, deep in a leaf and close to its faces.
 TEST(OctTreeProperty, StepWithinALengthAgreesWithTheFullStep) {
   for (const Scene& scene : makeScenes()) {
-    OctTree tree;
-    tree.build(21.0 * scenes::largestCoordinate(scene.triangles), scene.triangles);
-    prepare(tree);
+    const std::unique_ptr<OctTree> owned = makeTree(scene);
+    const OctTree& tree = *owned;
     std::mt19937 gen(11);
     std::uniform_real_distribution<double> near(-12.0, 12.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int deep = 0;
     int aimed = 0;
     for (int i = 0; i < 4000; ++i) {
-      Vector3 P(near(gen), near(gen), near(gen));
+      Vector3 P = scene.centre + Vector3(near(gen), near(gen), near(gen));
       const OctTreeNode* leaf = tree.root().findLeaf(P);
       if (i % 4 == 0 && i % 7 != 0) {
         // On or just off a face of the leaf, where the exit decides.
@@ -278,16 +420,14 @@
 // right at the edge of the room left and flights from just past a crossing.
 TEST(OctTreeProperty, StepWithKeptRoomAgreesWithTheStepWithout) {
   for (const Scene& scene : makeScenes()) {
-    OctTree tree;
-    tree.build(21.0 * scenes::largestCoordinate(scene.triangles), scene.triangles);
-    prepare(tree);
-    const OctTreeNode& root = tree.root();
+    const std::unique_ptr<OctTree> owned = makeTree(scene);
+    const OctTreeNode& root = owned->root();
     std::mt19937 gen(23);
     std::uniform_real_distribution<double> near(-12.0, 12.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int answeredByRoom = 0, crossings = 0, atTheEdge = 0, aimed = 0;
     for (int walk = 0; walk < 60; ++walk) {
-      Vector3 P(near(gen), near(gen), near(gen));
+      Vector3 P = scene.centre + Vector3(near(gen), near(gen), near(gen));
       const OctTreeNode* leaf = root.findLeaf(P);
       const CTriangle* last = nullptr;
       RayRoom room;
